The tests for the shared JSON value check what a visit returns and what happens when the visitor handle is empty. They never check that a visitor runs while its unit is locked, so a visit without any protection from other threads could go unnoticed.

Please cover visits as holds of their own:
- the unit is busy for other threads while a visitor runs;
- a visit nests under a lock the caller already has;
- a visitor may use the unit it visits;
- a visitor that throws leaves no lock behind;
- visits from several threads lose no update.

Production code stays as it is.

The promise that matters most about Visit is that the visitor works on the value under the unit's lock. The check just before EmptyVisitorThrowsAndGivesTheLockBack reads the "visited" member after the visit is over, so it proves that the visitor reached the value. It says nothing about whether another thread could have reached the value at the same moment.

Visit in JsonDataUnit takes a scoped Hold, calls VisitValue with a pointer to the stored value and returns the result. The behaviour I want to pin down is therefore already there, and what is missing is a test that fails if it goes away. If someone dropped the Hold from Visit, a single-threaded check of the returned value would still pass, because with one thread there is nobody to race with.

The hold has to be observed while the visitor is running. A probe before or after the visit only shows that the unit is free then, which is also what an unlocked visit would show. So the probe has to be made from inside VisitValue, and BusyFromAnotherThread suits this: it starts a second thread, tries the lock there and reports the answer. It uses TryLock and does not wait, so calling it from a visitor cannot deadlock.

Each of these cases needs a different visitor body: one probes, one calls back into the unit, one throws and one increments. I could write a struct for each, but then the behaviour would stand far from the test that depends on it. I prefer one small visitor, CallVisitor, that runs a std::function, with VisitorOf to wrap it in a handle the way NewUnit wraps a unit. The body can then be a lambda inside the test that captures the local unit by reference.

Capturing by reference is safe here because Visit is synchronous. The visitor runs and returns before the test leaves the scope in which unit lives, and VisitValue is not called after that. The new helper needs the functional header, the throwing case needs stdexcept, and I include utility as well because the helper relies on std::move directly.

The basic case is VisitorRunsUnderTheLock. Its visitor stores the answer of BusyFromAnotherThread in the result, so the visit returns true if the unit is held during the call. With an unlocked Visit the second thread would get the lock, the result would be false and the check would fail. If the visitor were not called at all, the result would stay null, asBool would give false and the check would fail too.

I run the same probe through Visit2. Today Visit2 forwards to Visit, so the second half looks redundant, but the two are separate virtual slots, and a later change could give Visit2 a body of its own. After each visit I also check that the unit is free again, so that a visit which takes the lock and keeps it is caught as well.

The name HolderMayUseEveryOperationWhileHolding promises more than the test does with the lock held, because it goes from Set and Get straight to Unlock. A visit is the operation most worth having there, since it takes the lock again and hands out a pointer. At the point where I extend the test, the unit holds 2 and value is the pointer the holder already uses. The present lines compare *value with 2 and then unlock.

With the extension, the visitor first checks that its pointer equals value, which rules out a visit on a copy, and then assigns 3 through it. Afterwards *value must be 3, and another thread must still find the unit busy, because the visit may give back only its own level. The existing Unlock and the final check that the unit is free then keep their meaning.

The opposite nesting deserves its own test: a visitor that calls the unit it is visiting. In VisitorMayUseTheUnitItVisits the unit starts at 1, the visitor calls Set with 2 and sees 2 through the pointer it was given, because Set swaps the content in place. It then returns what Get gives, so the result of the visit is 2. With a lock that does not nest, this visitor would wait for itself, so the case also protects the choice of a recursive lock.

Failure is the next concern. In EmptyVisitorThrowsAndGivesTheLockBack the handle is empty, so the exception comes up before any visitor code runs. A visitor that starts, changes the value and then throws is the more realistic failure, and the lock has to be released on that path too. Today the destructor of Hold does this, but a manual Lock and Unlock pair around the call would leave the unit locked for good.

So the new failing visitor assigns 2 to a unit that starts at 1 and then throws std::runtime_error. The exception must reach the caller with its type intact, the unit must be free, and Get must return 2. The last point shows that a visit does not roll back: the visitor writes straight into the stored value, so what it wrote before the throw remains. I then repeat the failure through Visit2 inside an outer Lock, where the unit must stay busy until the caller's own Unlock.

Finally, I want a case with real contention, because the probe shows exclusion at one moment only. ConcurrentWritersUnderTheLockLoseNothing takes the lock explicitly, so it does not depend on what Visit does. The new case uses the same numbers, 4 threads with 500 rounds each, and makes each increment a visit. The sum must be 2000, and a lost increment would make it smaller. A race may not show on every run, so I see this test as a complement to the deterministic probe and not as a replacement for it.

All threads in that test share one visitor handle. Passing it to Visit copies the handle, and the reference count behind it is atomic, so sharing it is sound and exercises the count a little as well. For the comparisons I use Json::Value built from int on both sides, or asInt, because a signed and an unsigned JSON number probably do not compare equal. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Zarn::Utility::Handle;
@@ -44,6 +47,21 @@
     }
 };
 
+// Runs the given function as the visit, so that a test can act from inside it.
+struct CallVisitor : JsonDataVisitor {
+    using Body = std::function<void(Json::Value& result, Json::Value* value)>;
+
+    explicit CallVisitor(Body body) : m_body(std::move(body)) {}
+    void VisitValue(Json::Value& result, Json::Value* value) override { m_body(result, value); }
+
+    Body m_body;
+};
+
+Handle<JsonDataVisitor> VisitorOf(CallVisitor::Body body)
+{
+    return Handle<JsonDataVisitor>(new CallVisitor(std::move(body)));
+}
+
 Handle<JsonDataUnit> NewUnit(const Json::Value& initial = Json::Value())
 {
     return Handle<JsonDataUnit>(new JsonDataUnit(initial));
@@ -86,6 +104,14 @@
     unit->Set(Json::Value(2));
     EXPECT_EQ(unit->Get(), Json::Value(2));
     EXPECT_EQ(*value, Json::Value(2));
+    // A visit nests as well and works on the very value that Lock handed out.
+    unit->Visit(VisitorOf([&](Json::Value&, Json::Value* visited) {
+        EXPECT_EQ(visited, value);
+        *visited = 3;
+    }));
+    EXPECT_EQ(*value, Json::Value(3));
+    // The visit gave back its own level only.
+    EXPECT_TRUE(BusyFromAnotherThread(*unit));
     unit->Unlock();
     EXPECT_FALSE(BusyFromAnotherThread(*unit));
 }
@@ -133,6 +159,33 @@
     EXPECT_TRUE(unit->Get()["visited"].asBool());
 }
 
+TEST(JsonDataUnitThreadTest, VisitorRunsUnderTheLock)
+{
+    auto unit = NewUnit();
+    // Probes while the visitor is still running; before or after the visit the unit is free.
+    const auto probe = [&](Json::Value& result, Json::Value*) {
+        result = BusyFromAnotherThread(*unit);
+    };
+    EXPECT_TRUE(unit->Visit(VisitorOf(probe)).asBool());
+    EXPECT_FALSE(BusyFromAnotherThread(*unit));
+    EXPECT_TRUE(unit->Visit2(VisitorOf(probe)).asBool());
+    EXPECT_FALSE(BusyFromAnotherThread(*unit));
+}
+
+TEST(JsonDataUnitThreadTest, VisitorMayUseTheUnitItVisits)
+{
+    auto unit = NewUnit(Json::Value(1));
+    const Json::Value seen = unit->Visit(VisitorOf([&](Json::Value& result, Json::Value* value) {
+        // The visit's hold belongs to this thread, so these calls nest and do not wait.
+        unit->Set(Json::Value(2));
+        EXPECT_EQ(*value, Json::Value(2));
+        result = unit->Get();
+        EXPECT_TRUE(BusyFromAnotherThread(*unit));
+    }));
+    EXPECT_EQ(seen, Json::Value(2));
+    EXPECT_FALSE(BusyFromAnotherThread(*unit));
+}
+
 TEST(JsonDataUnitThreadTest, EmptyVisitorThrowsAndGivesTheLockBack)
 {
     auto unit = NewUnit();
@@ -143,6 +196,25 @@
     // Thrown while the caller already held the unit: only the visit's own level is given back.
     unit->Lock();
     EXPECT_THROW(unit->Visit(Handle<JsonDataVisitor>()), NullHandleException);
+    EXPECT_TRUE(BusyFromAnotherThread(*unit));
+    unit->Unlock();
+    EXPECT_FALSE(BusyFromAnotherThread(*unit));
+}
+
+TEST(JsonDataUnitThreadTest, ThrowingVisitorGivesTheLockBack)
+{
+    auto unit = NewUnit(Json::Value(1));
+    const auto failing = VisitorOf([](Json::Value&, Json::Value* value) {
+        *value = 2;
+        throw std::runtime_error("visitor failed");
+    });
+    EXPECT_THROW(unit->Visit(failing), std::runtime_error);
+    EXPECT_FALSE(BusyFromAnotherThread(*unit));
+    // A visit does not roll back: what the visitor wrote before it threw stays.
+    EXPECT_EQ(unit->Get(), Json::Value(2));
+    // Under the caller's own hold only the visit's level is given back.
+    unit->Lock();
+    EXPECT_THROW(unit->Visit2(failing), std::runtime_error);
     EXPECT_TRUE(BusyFromAnotherThread(*unit));
     unit->Unlock();
     EXPECT_FALSE(BusyFromAnotherThread(*unit));
@@ -172,4 +244,24 @@
     EXPECT_EQ(unit->Get().asInt(), kThreads * kRounds);
 }
 
+TEST(JsonDataUnitThreadTest, ConcurrentVisitsLoseNothing)
+{
+    auto unit = NewUnit(Json::Value(0));
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    // No explicit lock here: the visit alone has to keep the read and the write together.
+    const auto increment = VisitorOf([](Json::Value&, Json::Value* value) {
+        *value = value->asInt() + 1;
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i)
+                unit->Visit(increment);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(unit->Get().asInt(), kThreads * kRounds);
+}
+
 } // namespace
